On a screen scaled above 100 %, the report looks blurred or blocky. Its cards are painted at one buffer pixel per layout unit and then stretched to the screen. Text, boxes and lines should be painted at the screen's real resolution, also after the report moves to a screen with another scale. Card layout, wrapping widths and appearance on an unscaled screen must stay as they are.

ResizeHandling allocates poBufferBitmap with the widget's width, less the scroll bar's width if the bar is not hidden, and the widget's height. Those numbers are device-independent units, but QImage takes them as pixels, and its device pixel ratio stays at 1. On a screen with ratio 2, a report 1000 wide and 600 high with a hidden bar gets a 1000 by 600 pixel buffer. That buffer has to fill 2000 by 1200 screen pixels, so the glyph outlines are already lost when it is shown.

I want the buffer to have the screen's pixels and to carry the ratio through setDevicePixelRatio. A QPainter opened on such an image still works in layout coordinates, and drawing the image puts it at its layout size, so the painting code can keep its numbers. The one number that would break is W in DrawItem, which comes from poBufferBitmap.width(). With the larger buffer it would become 2000 in the example, and LayoutBoxes aside, the texts would wrap at twice the room. W therefore has to be the pixel width divided by the buffer's ratio. I take it from the buffer rather than from width(), because the buffer may be narrower by the scroll bar. Painting the cards straight onto the widget would also be sharp, but it would give up the off-screen buffer, which is a much larger change.

Fractional ratios need care, because W must come back to exactly the width the buffer was made for. QSize multiplied by a qreal rounds to the nearest integer, so the pixel width is off by at most half a pixel. For a ratio above 1, dividing leaves an error below half a unit, and qRound restores the width. A width of 801 at ratio 1.25 gives 1001.25, hence 1001 pixels, and 1001 / 1.25 is 800.8, which rounds to 801. At ratio 1 both steps are the identity, so the buffer size and W are what they are today.

The ratio can also change without a resize, when the window moves to another screen. SyncPendingResize currently returns unless WA_PendingResizeEvent is set, so it would keep a buffer with the old ratio. It is the natural place to compare the buffer's ratio with devicePixelRatioF() as well, since the paint probably goes through it before drawing; that call is worth checking. ResizeHandling sets the new ratio before it calls UpdateScrollRange, so a nested check finds them equal. A null buffer must not count as a mismatch: it reports ratio 1, and a failed allocation could otherwise make the two functions call each other endlessly.

The cost is memory: at ratio 2 the buffer has four times the pixels. The existing tests call DrawItem for exact heights such as 30, 31 and 55, and at ratio 1 these calculations get the same W. A new test should run at scale factor 2 and pin down that a description wraps at the same layout width as at ratio 1, and that a grabbed report shows detail finer than one layout unit.

@@ -83,7 +83,9 @@
     const QString sTitle = d ? expand(d->Title()) : QString();
     const QString sDescription = d ? expand(d->Description()) : QString();
 
-    const int W = poBufferBitmap.width();
+    // The card is laid out in the widget's units; the buffer counts in pixels
+    // of the screen, which are smaller on a scaled one.
+    const int W = qRound(poBufferBitmap.width() / poBufferBitmap.devicePixelRatio());
     const QSize oGlyphSize = FImageList ? FImageList->Size() : QSize();
     QString sPicture = d ? d->ImagePath() : QString();
     if (d && !d->ImageField().isEmpty()) {
@@ -209,16 +211,28 @@
 {
     const int iBarWidth = ScrollBar->sizeHint().width();
     const int iBufferWidth = ScrollBar->isHidden() ? width() : width() - iBarWidth;
-    poBufferBitmap = QImage(std::max(iBufferWidth, 1), std::max(height(), 1), QImage::Format_RGB32);
+    // The buffer has the pixels of the screen, so that text and boxes are
+    // sharp on a scaled one. It carries the ratio, so that painting into it
+    // and drawing it keep the widget's coordinates.
+    const qreal dRatio = devicePixelRatioF();
+    const QSize oLayoutSize(std::max(iBufferWidth, 1), std::max(height(), 1));
+    const QSize oPixelSize = (oLayoutSize * dRatio).expandedTo(QSize(1, 1));
+    poBufferBitmap = QImage(oPixelSize, QImage::Format_RGB32);
+    poBufferBitmap.setDevicePixelRatio(dRatio);
     ScrollBar->setGeometry(width() - iBarWidth, 0, iBarWidth, height());
     UpdateScrollRange();
 }
 
 // A hidden widget gets its resize event only when it is shown; the buffer
 // must follow the size at once, so that a hidden report lays out as shown.
+// A move to a screen of another scale brings no resize event at all; a buffer
+// made for the old scale is made again here too. A null buffer has no scale
+// yet and waits for its first resize.
 void TReportView::SyncPendingResize()
 {
-    if (!testAttribute(Qt::WA_PendingResizeEvent))
+    const bool bOtherScale = !poBufferBitmap.isNull() &&
+                             poBufferBitmap.devicePixelRatio() != devicePixelRatioF();
+    if (!testAttribute(Qt::WA_PendingResizeEvent) && !bOtherScale)
         return;
     setAttribute(Qt::WA_PendingResizeEvent, false);
     ResizeHandling();
